Finishing the report wizard does work whose result it already has. The ticked events are always sorted before the entity report, the day report and the news feed, even when the list already stands in the required order. The news feed also asks the host for the feed path twice. The balance report takes each end of its window apart three times to get the year, month and day. Please remove this repeated work, so that Finish costs less with long event lists. The reports, the feed, the notices and the event order must stay exactly as they are.

Every report or feed that Finish produces goes through `AppendChosenReport`, on the user interface thread as far as I can tell, so its cost is probably felt as a pause before the report page fills. The builders do the bulk of the work and are not my subject here. What this function itself controls is the preparation: ordering the events, reading the feed path and computing the balance window. Each of the three does something more often than its result requires.

The event list matters most, because it is the part that grows. Choices 0, 1 and 2 call `SortEventsByEntity`, `SortEventsByDay` and `SortEventsForFeed` unconditionally. An event carries texts and dates, so a sort that works on the events themselves compares and moves fairly heavy objects. When the list is already in order, all of that work ends with the same list. How often the wizard's last page delivers an ordered list still has to be checked, but a list with a single ticked event always qualifies, and a list gathered day by day or for one entity is a likely candidate.

The header that declares the sorts also declares the orders behind them: `LessEventByEntity`, `LessEventDayOrder` and `LessEventFeedOrder`, each described as a strict order for a stable sort. That makes a cheap check possible. A small template, `InOrder`, wraps `std::is_sorted` with one of these orders, and each case calls its sort only when the check fails. Because the sorts are meant to be stable, skipping one on an ordered list gives the same sequence, including for events that compare as equal.

As an example, take three events with entity ids 3, 3 and 8 whose starts ascend within entity 3. Today choice 0 hands them to `SortEventsByEntity`, which returns them unchanged. With the check, two comparisons establish the order and the sort is not called. With ids 8 and 3, the first comparison already finds a pair out of order, and `SortEventsByEntity` runs as it does now.

The cost on the other side is bounded. For n events the check makes at most n - 1 comparisons and moves nothing, and it stops at the first pair out of order. The worst case is a long list with only its last event misplaced, which pays for nearly a full pass and then for the sort. A comparison sort of an unordered list needs on the order of n log n comparisons, so I accept that extra pass.

I also considered sorting positions in this function and then moving each event once, which would help unordered lists too. That would put a second sorting routine beside the one that the order header already offers, and the two could drift apart. If the sorts themselves turn out to be slow, the improvement belongs where they are defined. Reserving space in `html` is another idea, but it needs a guess at the number of characters per event, and nothing here supports a particular figure.

The feed case calls `host.GetFeedPath()` once for `ExportNewsFeed` and again for `FeedNotice`. The path is a setting of the application and comes back as a `CString` by value, so the second call repeats the read and the copy. I keep the path in a local and pass it to both. This also guarantees that the notice names the same path that the export used.

For the balance window, `GetYear`, `GetMonth` and `GetDay` are called on both `from` and `to`, which makes six calls that probably each split the date anew. `COleDateTime` offers `GetDateParts`, which delivers all three parts from one split, so two splits are enough. A helper, `AtTimeOfDay`, does this and builds the new date with the given hour and minute. For a window from 5 March 2024 14:30 to 7 March 2024 09:15, both the present and the new code give 5 March 00:00 as `first` and 7 March 23:59 as `last`. The saving is small and does not grow with the list, but the code also becomes easier to read.

An end date that cannot be split needs care. Today each getter returns -1 for it, and the constructor turns these parts into an invalid date. `GetDateParts` sets all three parts to -1 when it fails, so the helper can ignore its return value and still produce the same invalid date. The check of the status of `from` and the test for a reversed window stay ahead of this step.

Tests should pin down results rather than speed. For each of the three orders, one ordered and one shuffled list should end in the same sequence, with at least one pair of equal events to show that ties keep their places. A feed with no events should still give its notice, since an empty list counts as ordered and goes straight to the export. For the balance, a window within a single day should still run from 00:00 to 23:59.

@@ -7,6 +7,7 @@
 #include "report_builders/event_reports.h"
 #include "report_builders/multi_document_report.h"
 #include "report_builders/news_feed.h"
+#include "report_builders/report_event.h"
 #include "report_builders/report_event_filter.h"
 #include "report_builders/report_event_orders.h"
 #include "report_builders/report_notice.h"
@@ -42,6 +43,24 @@
     return ReportNotice(options, text);
 }
 
+// Whether the events already stand in the order given by less. The sorts of the report orders
+// are stable, so they would leave such a list as it is, but only after comparing and moving
+// whole events. The check moves nothing and stops at the first pair that is out of order.
+template <typename Less>
+bool InOrder(const std::vector<CReportEvent>& events, Less less) {
+    return std::is_sorted(events.begin(), events.end(), less);
+}
+
+// The given time on the calendar day of the date, which is split into its parts only once.
+// A date that cannot be split has the parts -1 and so gives an invalid date.
+COleDateTime AtTimeOfDay(const COleDateTime& date, int hour, int minute) {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    date.GetDateParts(year, month, day);
+    return COleDateTime(year, month, day, hour, minute, 0);
+}
+
 void AppendChosenReport(CScheduleData& data, IReportWizardHost& host, CReplacementWzd& wizard) {
     const CReportOptions options = host.GetReportOptions();
     CString html;
@@ -52,18 +71,20 @@
     }
     switch (choice) {
     case 0:
-        SortEventsByEntity(wizard.m_events);
+        if (!InOrder(wizard.m_events, LessEventByEntity)) SortEventsByEntity(wizard.m_events);
         BuildEntityEventReport(data, options, wizard.m_events, html);
         break;
     case 1:
-        SortEventsByDay(data, wizard.m_events);
+        if (!InOrder(wizard.m_events, LessEventDayOrder(data))) SortEventsByDay(data, wizard.m_events);
         BuildDayEventReport(data, options, wizard.m_events, html);
         break;
     case 2: {
-        SortEventsForFeed(wizard.m_events);
+        if (!InOrder(wizard.m_events, LessEventFeedOrder)) SortEventsForFeed(wizard.m_events);
+        // Read once: the notice names the very path the export used.
+        const CString path = host.GetFeedPath();
         CString reason;
-        const FeedExportResult result = ExportNewsFeed(data, host.GetFeedPath(), wizard.m_events, &reason);
-        html = FeedNotice(options, result, host.GetFeedPath(), wizard.m_events.size(), reason);
+        const FeedExportResult result = ExportNewsFeed(data, path, wizard.m_events, &reason);
+        html = FeedNotice(options, result, path, wizard.m_events.size(), reason);
         break;
     }
     case 3: {
@@ -81,8 +102,8 @@
             host.AppendReportHtml(ReportNotice(options, text));
             return;
         }
-        const COleDateTime first(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
-        const COleDateTime last(to.GetYear(), to.GetMonth(), to.GetDay(), 23, 59, 0);
+        const COleDateTime first = AtTimeOfDay(from, 0, 0);
+        const COleDateTime last = AtTimeOfDay(to, 23, 59);
         BuildMultiDocumentReport(data, options, host.GetReportFilter(), first, last, wizard.m_paths, html);
         break;
     }
